A failing check in the script-binding tests for the 16-bit texts should say more about what went wrong. When a null text is not reported, or gives the wrong fallback, the message names the function but not which argument was null. An unexpected report in the test on real buffers gives no hint whether the searches or the later calls raised it. Some ordinary results, such as -1 for texts that differ, also equal the fallback for null. For the comparison, search and decimal conversion bindings, please check that such results come without an error report.

The null test loops over a table and passes c.first and c.second as arguments 0 and 1, with a valid text as argument 2. Both checks in the loop stream only c.name. That is not enough when a function is in the table once for each argument, as zt_unicode_middle is. If its report for a null second text went missing, the failed EXPECT_TRUE would say that reported gave false and would add "zt_unicode_middle". Nothing in that message tells which of the two rows failed.

I want the message to carry the null positions. A small helper next to text16 takes the two pointers and gives a phrase with the argument numbers, counted from 0 like the parameter slots that args fills. For a valid first text and a null second one, the message becomes "zt_unicode_middle with argument 1 null" instead of "zt_unicode_middle". For a null first text and a valid second one it ends in "argument 0 null". When both are null, it names both, which is true of what was passed even if the function reads only one argument.

I could add a description column to the table instead, but each row would then state the same fact twice, and the text could drift from the pointers. Deriving the phrase from the pointers avoids that. The helper also has an answer for two valid texts, so a row added later without a null among its first two arguments would not get a false description. It returns string literals, so it needs no new include.

The float fallback is checked after the loop, and its report check has no message at all. EXPECT_EQ prints the runfloat expression with the binding's name, but the EXPECT_TRUE after it shows only the reported call. I give that check a fixed text naming zt_unicode_dectofloat and argument 0, since args(nullptr) sets only that slot.

The test on real buffers has a related weakness. The fixture's reported answers for everything since its last call, so one check at the end of the test cannot say whether a search or a later step raised the error. I ask once right after the two searches and again at the end, each time with a message. No call loses its check: the first question covers the installation and the searches, and the closing one covers whatever runs after them. Asking after every single call would be more precise, but it would bury the short sequence under repeated checks.

The messages alone leave one gap. The null test already notes that a fallback such as 0 can be an ordinary return value, so it checks the report as well as the result. The reverse deserves the same care: a binding that raised an error whenever its result happened to equal the fallback would mislead script authors. The new test therefore uses valid texts whose correct results are those same values. Comparing "Hello" with "Bye" gives -1, finding "He" in "Hello" gives 0, searching for "Bye" in "Hello" with case ignored gives -1, and the text "-1" converts to -1 as an int and to -1.0f as a float. After each of these calls, reported must be false.

These expectations follow from the declared contracts: zt_unicode_cmp gives 0 or -1, the searches give the index of the first occurrence or -1, and the number functions convert the text. I leave the replacement functions out of the new test. Their native versions answer -1 when there is no match, but whether the bindings pass that index on unchanged still has to be checked.

The float conversion stays outside the new table, because its result has to be fetched with runfloat while the table goes through runint. In the new rows I pass a valid second text even to zt_unicode_dectoint, which probably reads only the first, so that no null is present at all. In the null test, the expected results and the required reports stay as they are, and only the text shown on failure grows.

@@ -22,6 +22,15 @@
     explicit text16(const char* text) { zt_str_convertunicode(units, text); }
     unsigned short units[ZT_STR_SIZE];
 };
+
+// Names the null ones among arguments 0 and 1 for the message of a failed check: a function can
+// stand in a table once for each argument, as zt_unicode_middle does, so its name is not enough.
+const char* nullarguments(const void* first, const void* second)
+{
+    if (first != nullptr)
+        return second != nullptr ? "no null argument" : "argument 1 null";
+    return second != nullptr ? "argument 0 null" : "arguments 0 and 1 null";
+}
 
 TEST_F(UnicodeBind, InstallPublishesEveryBindingWithItsKind)
 {
@@ -93,6 +102,8 @@
     // with "case" in its name ignores case and gives 2, the position counted from 0.
     EXPECT_EQ(runint("zt_unicode_find"), -1);
     EXPECT_EQ(runint("zt_unicode_findcase"), 2);
+    // Asked here as well as at the end, so that a failure tells the searches from the later calls.
+    EXPECT_FALSE(reported("zt_unicode.cpp")) << "an error was reported up to the searches";
     // The destination comes first. The copy makes dst "Hello", and appending 42 in decimal adds
     // the digits with no separator, giving "Hello42".
     args(dst.units, str.units);
@@ -110,7 +121,35 @@
     // and for the float one.
     EXPECT_EQ(runlong("zt_unicode_dectolong"), -16);
     EXPECT_EQ(runfloat("zt_unicode_dectofloat"), -16.0f);
-    EXPECT_FALSE(reported("zt_unicode.cpp"));
+    EXPECT_FALSE(reported("zt_unicode.cpp")) << "an error was reported after the searches";
+}
+
+TEST_F(UnicodeBind, OrdinaryResultsEqualToAFallbackAreNotReported)
+{
+    zt_unicode_ginstall(nullptr);
+    text16 str("Hello"), head("He"), other("Bye"), minusone("-1");
+    // Each result is also the fallback of the same function for a null text; here the texts are
+    // valid and the result is the right answer, so no error may be reported.
+    const struct
+    {
+        const char* name;
+        const void* first;
+        const void* second;
+        int result;
+    } cases[] = {
+        {"zt_unicode_cmp", str.units, other.units, -1},
+        {"zt_unicode_find", str.units, head.units, 0},
+        {"zt_unicode_findcase", str.units, other.units, -1},
+        {"zt_unicode_dectoint", minusone.units, str.units, -1},
+    };
+    for (const auto& c : cases) {
+        args(c.first, c.second);
+        EXPECT_EQ(runint(c.name), c.result) << c.name;
+        EXPECT_FALSE(reported("zt_unicode.cpp")) << c.name << " with valid texts";
+    }
+    args(minusone.units);
+    EXPECT_EQ(runfloat("zt_unicode_dectofloat"), -1.0f);
+    EXPECT_FALSE(reported("zt_unicode.cpp")) << "zt_unicode_dectofloat with a valid text";
 }
 
 TEST_F(UnicodeBind, NullTextsAreReportedWithTheirFallback)
@@ -139,15 +178,15 @@
         // The third argument is a valid text in each case, so a report can only come from the
         // nulls in the table.
         args(c.first, c.second, str.units);
-        EXPECT_EQ(runint(c.name), c.result) << c.name;
+        EXPECT_EQ(runint(c.name), c.result) << c.name << " with " << nullarguments(c.first, c.second);
         // The report has to be checked as well as the result, because a fallback such as 0 can
         // also be an ordinary return value.
-        EXPECT_TRUE(reported("zt_unicode.cpp")) << c.name;
+        EXPECT_TRUE(reported("zt_unicode.cpp")) << c.name << " with " << nullarguments(c.first, c.second);
     }
     // Kept out of the table because its fallback is a float and has to be fetched with runfloat.
     args(nullptr);
     EXPECT_EQ(runfloat("zt_unicode_dectofloat"), -1.0f);
-    EXPECT_TRUE(reported("zt_unicode.cpp"));
+    EXPECT_TRUE(reported("zt_unicode.cpp")) << "zt_unicode_dectofloat with argument 0 null";
 }
 
 } // namespace
